A presentation, that is, a copy of the saver started by a name ending in ".exe", takes nothing from its command line today. Someone who needs one silent showing, or wants the second monitor left free for notes, has to change the saved settings first and change them back afterwards.

Let a presentation accept `/mute` and `/onescreen`, in any letter case and also written with `-` or `--`. For that run they act as if sound were muted and the use of two monitors disabled in the settings. The saved settings stay as they are, and screen saver runs behave as before.

`FormCreate` picks the mode in one place. When `IsPresentationName` accepts the invoked name, it calls `ActivateMainSaver` directly and sets `State.PresentationMode`; otherwise `ActivateFromCommandLine` interprets the arguments. The arguments do reach `TScreenSaver` in both cases, but the presentation branch never asks for them to be interpreted. So `show.exe /mute` starts exactly like `show.exe`, and the only way to silence one showing is to change what is saved.

Both wishes already exist as settings, `Mute` and `DisableTwoMonitors`, so I don't need a second set of conditions. If the options set those two fields in `State.Settings`, whatever already respects the settings respects the options. Further on, `FormCreate` probably takes its decisions about the second monitor and the music from the same object. `TSlideshow` and `TMusic` are both handed the settings by reference, so they see the values too. The alternative is to test the arguments again at each decision. That would miss any place that consults `Mute` for itself, such as the enter sounds or a video, and those still have to be checked one by one.

The moment matters. `ReadData` reads the package and the settings, so anything I set before it would probably be overwritten. The right point is just before `CreateShow`, after the refusal of a package that does not allow a presentation. A refused presentation therefore ends as it does now, whatever options it was given. The show is then built with the final values, though it holds the settings by reference and would see a setting that changes under it.

Nothing should be saved. The fields I change live in `State.Settings`, which is the copy of this run. The close sequence writes settings only when no saver ran, and it takes them from `PanelModel`, so a presentation should not carry an option into the stored values. That is why I can set the fields directly without remembering the old ones. The options only ever set a field to true: a user who has already muted the saver stays muted, and there is no option that turns the sound back on.

For the spelling, `OptionName` accepts a leading `/`, `-` or `--` and upper-cases the rest. The file already has an upper-casing loop inside `IsPresentationName`, with the cast to `unsigned char` that `std::toupper` needs. I move that loop into `UpperCaseOf` and use it in both places. The name check gives the same answers: for `show.exe` it still upper-cases the last four characters and compares `.EXE` with `.EXE`.

Take the arguments `/Mute` and `--onescreen` for a presentation. Under the present lines both fields keep the values that `ReadData` gave them, say false and false. Under the new lines `OptionName` gives `MUTE` and `ONESCREEN`, and `Mute` and `DisableTwoMonitors` both become true before the show exists. With the single argument `/s` the name is `S`, which matches neither option, so the presentation runs with its settings untouched, as it does today.

The edges are small. An empty argument, or a bare word such as `mute`, gives an empty name and is passed over. A lone `-` or `/` also leaves an empty string, because `substr` at the end of a string is valid. `/mute:1` becomes `MUTE:1` and does not match, since the comparison is with the whole name. Unrecognised arguments are still ignored silently, because a presentation accepts any arguments now and a launcher may pass some. Screen saver runs never reach the new function, as the call depends on `State.PresentationMode`, so their mode letters keep their meaning. The comment on choosing the mode needs a second sentence, because the command line now matters to a presentation too.

A test should start a presentation with each option and check the matching field of `State.Settings` after `FormCreate`, with the other field unchanged. For `/onescreen` on two monitors it should also check that `SecondScreen` is null. Another case should pass `/s /mute` under a name that is not a presentation's and find `Mute` as it was read. Mixed letter case and the three prefixes deserve one case each. It is also worth checking that the program entry on each platform hands these arguments on unaltered in `TStartInfo`.

@@ -19,13 +19,38 @@
 
 namespace saver {
 
+namespace {
+
+std::string UpperCaseOf(std::string text) {
+  for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The option an argument names, upper-cased: "/mute", "-Mute" and "--mute" give "MUTE". An
+// argument that starts with neither "/" nor "-" gives "".
+std::string OptionName(const std::string& arg) {
+  if (arg.empty() || (arg[0] != '/' && arg[0] != '-')) return "";
+  const size_t start = arg.compare(0, 2, "--") == 0 ? 2 : 1;
+  return UpperCaseOf(arg.substr(start));
+}
+
+// The options of a presentation's command line, put over the settings of this run: "/mute" for
+// silence, "/onescreen" to leave the second monitor alone. Other arguments are ignored.
+void ApplyPresentationOptions(const std::vector<std::string>& args, TSettings& settings) {
+  for (const std::string& arg : args) {
+    const std::string option = OptionName(arg);
+    if (option == "MUTE") settings.Mute = true;
+    if (option == "ONESCREEN") settings.DisableTwoMonitors = true;
+  }
+}
+
+}  // namespace
+
 bool IsPresentationName(const std::string& invokedName) {
   size_t slash = invokedName.find_last_of("/\\");
   std::string base = slash == std::string::npos ? invokedName : invokedName.substr(slash + 1);
   if (base.size() < 4) return false;
-  std::string ext = base.substr(base.size() - 4);
-  for (char& c : ext) c = char(std::toupper(static_cast<unsigned char>(c)));
-  return ext == ".EXE";
+  return UpperCaseOf(base.substr(base.size() - 4)) == ".EXE";
 }
 
 TSSWindow::TSSWindow(TPlatform& platform, TStartInfo start, TRandom& random, TSaverHooks hooks)
@@ -91,7 +116,8 @@
 }
 
 void TSSWindow::FormCreate() {
-  // The mode: a presentation when started by a name ending in ".EXE", else the command line.
+  // The mode: a presentation when started by a name ending in ".EXE", else the command line. A
+  // presentation takes only the options of its run from the command line.
   FScreenSaver = std::make_unique<TScreenSaver>(FPlatform, FStart.Args);
   TScreenSaver& ss = *FScreenSaver;
   ss.AutoEnable = false;
@@ -110,6 +136,7 @@
     ss.ActivateFromCommandLine();
     State.PresentationMode = false;
   } else {
+    // The arguments choose no mode here; their options wait until the settings are read.
     ss.ActivateMainSaver();
     State.PresentationMode = true;
     SetCursorShown(false);
@@ -147,6 +174,8 @@
     FPlatform.Loop->Terminate();
     return;
   }
+  // The options win over the settings just read, for this run: the saved settings stay.
+  if (State.PresentationMode) ApplyPresentationOptions(FStart.Args, State.Settings);
   CreateShow(TShowMode{false, State.PresentationMode});
   Show->PrepareBackground();
   Show->LoadLogo();
